When a player presses the revive button and the rewarded advert then fails, nothing happens and the player is told nothing, although a missing advert player does produce a notice. A failed revive advert should show the same "no advert available" notice, so that the press does not look ignored.

ReviveAdReward receives the outcome of the advert started by the revive button. Its OnReward forwards to the controller, but its OnRewardFailed has an empty body. The only place that informs the player is the end of OnButtonPressed, which calls ShowNotice with StartUpgradeButton::NoAdvertText when no IRewardedAds service exists. A player whose advert player exists but has nothing to play therefore gets no revive and no explanation.

I want both situations to use the same text, because from the player's side they are the same: an advert was asked for and did not come. I move the lookup of IUpgradeFeedback and the ShowNotice call into one local helper, and call it from OnButtonPressed and from OnRewardFailed. ReviveController has its own empty OnRewardFailed, but it is defined inline in the header, so giving it a body would mean changing that header too. The reward object already receives the outcome, so it can show the notice itself. OnRewardSkipped stays empty, since a skip is the player's own choice and needs no explanation.

An outcome can arrive after the controller is destroyed, and the class comment says that such an outcome does nothing. OnRewardFailed therefore checks the Ref first and stays silent when the controller is gone. The helper keeps the existing tolerance for a world without IUpgradeFeedback, in which case nothing is shown. The class comment has to distinguish a failed advert from a skipped one, as they no longer behave alike.

Take a live controller, a feedback service and an advert player that calls OnRewardFailed. Under the present lines ShowNotice is not called; under the new lines it is called once with "no advert available", and OnReward is still not called. With no advert player at all, OnButtonPressed shows that text once in both cases. A test should pin down the failed case, the silence after a skip, and the silence when the controller is destroyed before the failure arrives.

@@ -131,15 +131,24 @@
 
 namespace {
 
+// Tells the player that no advert could be played; silent when nothing in the world shows notices.
+void ShowNoAdvertNotice() {
+    if (IUpgradeFeedback* feedback = FindEconomyService<IUpgradeFeedback>())
+        feedback->ShowNotice(StartUpgradeButton::NoAdvertText);
+}
+
 // Reaches the controller through a Ref, so an outcome that arrives after the controller is gone
-// does nothing. A failed or skipped advert grants nothing.
+// does nothing. A failed or skipped advert grants nothing; a failed one also shows the notice, while
+// a skip is the player's own choice and passes silently.
 class ReviveAdReward final : public IAdReward {
 public:
     explicit ReviveAdReward(ReviveController& c) : controller(&c) {}
     void OnReward() override {
         if (ReviveController* c = controller.Get()) c->OnReward();
     }
-    void OnRewardFailed() override {}
+    void OnRewardFailed() override {
+        if (controller.Get()) ShowNoAdvertNotice();
+    }
     void OnRewardSkipped() override {}
     std::string GetRewardName() const override { return ReviveController::GetRewardName(); }
     float GetRewardAmount() const override { return ReviveController::GetRewardAmount(); }
@@ -162,8 +171,7 @@
         return;
     }
     ReportMissingEconomyService("advert player", "a revive is not granted");
-    if (IUpgradeFeedback* feedback = FindEconomyService<IUpgradeFeedback>())
-        feedback->ShowNotice(StartUpgradeButton::NoAdvertText);
+    ShowNoAdvertNotice();
 }
 
 void ReviveController::OnReward() {
